When a freed block's slack turns out to have been overwritten, the special pool stops with a message that gives the block's address and size, and whether the write fell past the end or before the start. It does not say which bytes changed or what was written. Report the range of changed bytes relative to the block, and the first changed value, so the faulty store is easier to find. Keep the existing message line.

Retire walks the slack on both sides of the block and calls SpecialPoolBugCheck at the first byte that is not kSlackByte. At that moment the loop knows the address p and can read the byte there, but it passes on only r.block and r.blockBytes. The program then aborts, so the most useful facts about the stray write are lost. This check runs when the block is freed, long after the store itself, so there is no faulting instruction to look at. The offset and the value are the best clues to which code wrote there.

I move the scan into one helper, CheckSlack, which both sides use with their own bounds and their existing wording. It goes through the whole range, remembers the first and last changed byte, and returns if there is none. Stopping at the first mismatch would be enough for an offset, but the extent helps to tell a stray terminator from a copy that ran too long. Positions are given as indexes from the block's start, because that is how the faulty code would address them. A raw address would leave the reader to do the subtraction.

Take a 41-byte block whose data pages end 48 bytes after its start, with a zero written to block[43]. Today the output is the line "a write past the end of the block, found when it was freed", with the block's address and "of 41 bytes". With the change, the same line is followed by one saying that the slack changed from block[43] to block[43], first byte 0x00. For a 16-byte block with four bytes overwritten just before it, the first of them now 0x10, the second line says block[-4] to block[-1], first byte 0x10. The subtraction p - r.block is unsigned, so I cast the result to ptrdiff_t to make indexes before the block come out negative.

The extra line goes after the existing one, through a detail argument of SpecialPoolBugCheck that defaults to an empty string. Calls with three arguments therefore print what they print now, and anything that looks for the current wording still finds it. The end is still checked before the start, so a block damaged on both sides is still reported as an overrun, and the range then covers only the bytes after the block. An empty range, where the block touches the edge of its data pages, leaves first equal to to and returns at once.

The range gives the outermost changed bytes, so bytes between them may still hold the pattern, and a store that happens to write kSlackByte remains invisible, as it is now. A test should free a damaged block in a child process and check both lines: one case with a single byte past the end, and one with several bytes before the start to pin the negative indexes. An undamaged block should still be freed without any output.

@@ -49,11 +49,31 @@
 // Rounds up to whole pages with at least one: 0 and 4096 bytes give 1 page, 4097 bytes give 2.
 size_t DataPages(size_t bytes) { return bytes == 0 ? 1 : (bytes + kPageBytes - 1) / kPageBytes; }
 
-[[noreturn]] void SpecialPoolBugCheck(const char *what, uintptr_t block, size_t bytes) {
-  std::fprintf(stderr, "*** special pool: %s (block %p of %zu bytes)\n", what, reinterpret_cast<void *>(block),
-               bytes);
+// `detail` is empty or whole lines, printed after the first one.
+[[noreturn]] void SpecialPoolBugCheck(const char *what, uintptr_t block, size_t bytes, const char *detail = "") {
+  std::fprintf(stderr, "*** special pool: %s (block %p of %zu bytes)\n%s", what, reinterpret_cast<void *>(block),
+               bytes, detail);
   std::fflush(stderr);
   std::abort();
+}
+
+// Stops the program with `what` when a byte in [from, to) no longer holds kSlackByte. The changed
+// bytes are named by their index from the block's start, so the byte just before the block is -1.
+void CheckSlack(const Reservation &r, uintptr_t from, uintptr_t to, const char *what) {
+  uintptr_t first = to;
+  uintptr_t last = to;
+  for (uintptr_t p = from; p < to; ++p) {
+    if (*reinterpret_cast<const uint8_t *>(p) == kSlackByte) continue;
+    if (first == to) first = p;
+    last = p;
+  }
+  if (first == to) return;
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "*** special pool: slack changed from block[%td] to block[%td], first byte 0x%02x\n",
+                static_cast<ptrdiff_t>(first - r.block), static_cast<ptrdiff_t>(last - r.block),
+                static_cast<unsigned>(*reinterpret_cast<const uint8_t *>(first)));
+  SpecialPoolBugCheck(what, r.block, r.blockBytes, detail);
 }
 
 void *Allocate(size_t bytes) {
@@ -100,16 +120,8 @@
   const uintptr_t dataStart = atEnd ? r.start : r.start + kPageBytes;
   // r.bytes includes the guard page, so subtracting one page gives the end of the data pages.
   const uintptr_t dataEnd = dataStart + r.bytes - kPageBytes;
-  for (uintptr_t p = r.block + r.blockBytes; p < dataEnd; ++p) {
-    if (*reinterpret_cast<const uint8_t *>(p) != kSlackByte) {
-      SpecialPoolBugCheck("a write past the end of the block, found when it was freed", r.block, r.blockBytes);
-    }
-  }
-  for (uintptr_t p = dataStart; p < r.block; ++p) {
-    if (*reinterpret_cast<const uint8_t *>(p) != kSlackByte) {
-      SpecialPoolBugCheck("a write before the start of the block, found when it was freed", r.block, r.blockBytes);
-    }
-  }
+  CheckSlack(r, r.block + r.blockBytes, dataEnd, "a write past the end of the block, found when it was freed");
+  CheckSlack(r, dataStart, r.block, "a write before the start of the block, found when it was freed");
   // The record stays, with freed set, so a later touch faults and DescribeSpecialPoolFault reports
   // a use after free instead of finding nothing.
   mprotect(reinterpret_cast<void *>(r.start), r.bytes, PROT_NONE);
